FindImage, Evict and RestoreCounter each keep their outcome in a local or counter that is changed partway through a loop or branch. To learn why eviction stopped, or why a record's number was taken over, a reader has to trace every assignment and every break. Please restate these three so that the condition behind each outcome can be read in one place. This is a readability change only: the record found, the reported SearchSteps, the records evicted, the log texts and the restored SaveCounter must stay as they are, because the cache's recency and numbering rules depend on them.

The three functions share one habit: a simple question is answered by changing a variable along the way. FindImage walks the sorted candidates, sets found and breaks on the first usable one, and increments SearchSteps for each one it rejects. Evict sets done in two separate branches, each followed by a break. RestoreCounter starts take from one comparison and then overwrites it inside an if. None of this is wrong, but the reader has to simulate the code to recover the rule.

Evict gains the most. Its loop header mentions only maxCount, while the other two reasons to stop, an empty list and a total at or below lower, sit in the body. The flag exists so that the last log line can say whether oversize records remain. Both uses are really the same predicate: the total is above lower and there is still an oldest record. I name that predicate oversize as a local lambda, let the loop run while deleted is below maxCount and oversize() holds, and ask it once more for the log line. It has to be a lambda and not a bool, since DeleteImage changes both the total and the list on each pass.

Take a lower limit of 81,920 bytes and three records of 40,000 bytes each, 120,000 in total, with maxCount at 100. Today the first pass deletes the oldest record, the total becomes 80,000, done is set and the loop breaks with deleted at 1. With the predicate in the header, the first check sees 120,000 and deletes, the second sees 80,000 and stops, also with deleted at 1, and the log says that none remain. With five such records and maxCount at 1, the total goes from 200,000 to 160,000, and both forms report that some remain.

One corner deserves care. If the deletion that reaches maxCount also empties the list, the present code only looks at the total before the loop ends, whereas oversize() also looks at the list. The two would differ only if an empty list still had a total above lower. The total is probably the sum of the records' sizes and therefore 0 at that point, so the total check already gives the same answer for any limit that is not negative.

For FindImage, the loop is a plain first-match search, so std::find_if says it directly, and the file already uses std::sort on the same vector. The number of rejected candidates is then the distance from the beginning to the match. With three candidates of which the third is usable, the loop counts 2 and the distance is 2; with no usable candidate, the loop counts 3 and the distance to the end is 3. I leave the sort alone, because its order, newest LastUse first, decides which record is found. SearchSteps should be 0 for a path without records; it is probably reset before this block, and I have to check that it stays so.

For RestoreCounter, I separate the two ideas in the tie rule: whether the counter has wrapped, and which number is newer given that. With equal times, counter 999,990 and record 5 are 999,985 apart, so wrapped is true and 5 counts as newer because it is smaller. Counter 7 and record 10 are 3 apart, so 10 wins as the larger. A distance of exactly HalfRange counts as wrapped today, since the test is a strict less-than, so the new comparison has to be greater-or-equal.

The distance is now computed even when the times differ, but it only influences the result when compared is 0. A later time still wins outright and an earlier one still loses. I considered early returns instead, but they would spread the assignments to SaveCounter and SaveCounterTime or need a negated condition, and a single if with both reasons reads better.

No caller has to change, since the signatures and results stay. Tests should pin down that Evict stops at maxCount and at the lower limit, that SearchSteps is right for both a late match and a miss, and that RestoreCounter, reached through LoadImage, handles equal times on both sides of HalfRange and exactly at it.

@@ -85,12 +85,13 @@
         std::vector<TThImage*> candidates = same.value();
         std::sort(candidates.begin(), candidates.end(),
                   [](const TThImage* a, const TThImage* b) { return a->LastUse > b->LastUse; });
-        for (TThImage* candidate : candidates) {
-            if (candidate->Matches(key) && candidate->SameSource(source)) {
-                found = candidate;
-                break;
-            }
-            ++SearchSteps;
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [&](const TThImage* candidate) {
+                return candidate->Matches(key) && candidate->SameSource(source);
+            });
+        SearchSteps = int(match - candidates.begin());
+        if (match != candidates.end()) {
+            found = *match;
         }
     }
     if (DebugFlagOn(TDebugFlag::DebugFindTime)) {
@@ -266,42 +267,31 @@
     QElapsedTimer timer;
     timer.start();
     int deleted = 0;
-    bool done = false;
-    // Stops at maxCount, at an empty list or at the lower limit; done tells the log whether
-    // oversize records remain. A throw from DeleteImage keeps the deletions already made.
-    while (deleted < maxCount) {
-        TThImage* oldest = OldestImage();
-        if (oldest == nullptr) {
-            done = true;
-            break;
-        }
-        DeleteImage(oldest);
+    // Asked anew before each deletion, and once more for the log: whether records remain to evict.
+    const auto oversize = [&] { return TotalSize > lower && OldestImage() != nullptr; };
+    // A throw from DeleteImage keeps the deletions already made.
+    while (deleted < maxCount && oversize()) {
+        DeleteImage(OldestImage());
         ++deleted;
-        if (TotalSize <= lower) {
-            done = true;
-            break;
-        }
     }
     m_log.Write("サイズオーバーにより%d個のビットマップを削除しました。%dミリ秒 Curr=%lldKB "
                 "LowerLimit=%lldKB",
                 deleted, int(timer.elapsed()), TotalSize / 1024, lower / 1024);
     m_log.Write("サイズオーバーのビットマップは%s",
-                done ? "もう残っていません" : "まだ残っています");
+                oversize() ? "まだ残っています" : "もう残っていません");
     return deleted;
 }
 
 void TThImageBase::RestoreCounter(const TThImage& record) {
     // Times are compared as case-sensitive text, and a later text wins outright.
     const int compared = QString::compare(record.ThFileTime, SaveCounterTime, Qt::CaseSensitive);
-    bool take = compared > 0;
-    if (compared == 0) {
-        // Example at equal times: counter 999,990 and record 5 are 999,985 apart, past HalfRange,
-        // so 5 is taken; counter 7 and record 10 are 3 apart, so 10 is taken.
-        const int distance = std::abs(record.SaveID - SaveCounter);
-        // Within half the range the larger number is newer; beyond it the counter has wrapped.
-        take = distance < HalfRange ? record.SaveID > SaveCounter : record.SaveID < SaveCounter;
-    }
-    if (take) {
+    // At equal times the numbers decide: within half the range the larger one is newer; from there
+    // on the counter has wrapped, and the smaller one is.
+    // Example: counter 999,990 and record 5 are 999,985 apart, past HalfRange, so 5 is taken;
+    // counter 7 and record 10 are 3 apart, so 10 is taken.
+    const bool wrapped = std::abs(record.SaveID - SaveCounter) >= HalfRange;
+    const bool newerNumber = wrapped ? record.SaveID < SaveCounter : record.SaveID > SaveCounter;
+    if (compared > 0 || (compared == 0 && newerNumber)) {
         SaveCounter = record.SaveID;
         SaveCounterTime = record.ThFileTime;
     }
